The caret position tests for the CSS parser use only sheets of a few dozen bytes, so every sheet they parse fits in one chunk of the buffer producer. A wrong offset, a split token or a lost line count at a chunk end would go unnoticed, although real style sheets are often longer than a chunk. The tests should also check position, kibitz property, error line numbers and the parsed tree when a sheet crosses or follows a chunk end. They should also check that the text after the caret does not affect the position or property. Existing checks must stay.

The fixture `CSSPos` answers one question: for a sheet and a caret offset, which position letter and which kibitz property does the parser report? The tests ask it with very short sheets. The first entry of the offset table, "a { color: red; margin: 0 }", has 27 bytes, and the cases in the caret table are of the same order.

From the rest of the program I know that `TMLBufferProducer` delivers text in chunks of at most `MLBufferSize` bytes, which is 16384, and cuts each full chunk after its last whitespace. The scanner refills at the terminating zero byte and compares absolute offsets with the caret. None of that is exercised when a whole sheet fits in the first chunk.

That is the gap I want to close. If the scanner compared an offset relative to the chunk with the absolute caret, the present tests would still pass, because the two values are equal in the first chunk. The same holds for a line counter that a refill resets.

The simplest way to reach the second chunk is to put blank lines before a sheet. They shift offsets and line numbers, but they add no token, so the expected letter and property are the ones that the tables already hold. This means I need no new expected values for positions, and it is why I prefer it to writing a second set of long sheets by hand.

To reuse the expectations, the two tables have to be reachable from more than one test. I turn each into a small function that returns a reference to a static array, `SmallSheets` and `CaretCases`. The rows keep their text and their order. Copying the rows into a second test would be worse, because the two copies could drift apart.

For the offset table, the most demanding place for the chunk limit is the caret itself. With the caret at offset I of the sheet, I put `MLBufferSize - I` blank lines before it, so the caret always has the absolute offset 16384. At offset 11 of the first sheet, that means 16373 blank lines. The first chunk then ends right after the blank that follows the colon, and "red" opens the second chunk. The expected letter is still E.

When the caret is inside a word, the cut falls at an earlier blank, and the whole word moves to the second chunk. Sweeping I over the sheet therefore covers both situations. A second run with exactly `MLBufferSize` blank lines puts the whole sheet in the second chunk. The existing test becomes the run with no blank lines, so its comparison of codes and its length check remain.

The caret table also gets a run behind one full chunk of blank lines. Blank lines alone are a mild test, though, because the parser builds nothing from them. So I also place ordinary rules, "a { b: c }", before the cases. The symbol table does not know b, which matters because "a { color: red; ` }" expects "P color": a property persists after its declaration. A known property in the preceding rules could leak into a case that expects "-".

Not every case can follow other rules. An @import and a `<!--` belong at the start of a sheet, and the empty sheet expects E only because nothing precedes the caret. I leave out the cases that begin with '@', '<' or the marker in that part. This also drops a few at-rules that could probably stand there, but they are still checked behind the blank lines.

The other half of the need is the text after the caret. The scanner's contract is that it yields `csstKibitz` once the next token would begin at or after the caret, so what follows should be irrelevant. Most cases end in a tidy " }", which is not what a half-typed sheet looks like. I keep the text before the caret and try three continuations: nothing, a run of stray punctuation, and a rule with an error in it. For "a { color: `", all three must give "E color".

The two non-empty continuations begin with a blank on purpose. If one began with a letter, "a { col" would become a longer word, and the test would be about token extent and not about the caret. They also contain no quote, newline or comment end, so the unclosed string and the unclosed comment in the table stay unclosed.

For messages, the two exact texts are worth checking with their line numbers shifted. Today "a { margin: 1px -2px; }" gives line 1, and "a {\n color red; }" gives line 2. Behind 16384 blank lines the expected numbers are 16385 and 16386. I run both with 0, 2 and 16384 blank lines. The run with 0 is the present check, so nothing is loosened. The valid sheet with no ';' before '}' is also parsed with the chunk limit after each of its bytes, and it must stay free of messages.

The tree deserves the same sweep, because a word lost at a refill could leave the caret letter right and still drop a declaration. A separate test parses one rule set for each place of the chunk limit and checks the selector count, the two property names and the second term of "0 1px". I keep it apart from the existing tree test, which also counts the nodes of two parses and is long enough already.

The cost is modest: a few hundred parses of roughly 16 KB each. The expectations follow from the present tables and from the documented contracts of the scanner and the producer, and the full test program still has to be run to confirm them. The failure messages name the place of the chunk limit or the continuation, because the sheet alone would not tell which run went wrong. I also include `<utility>` for `std::pair` and the header that declares `MLBufferSize`, since the tests use both directly.

@@ -1,12 +1,15 @@
-// Where the caret stands in a style sheet, and for which property.
+// Where the caret stands in a style sheet, and for which property: in short sheets, in sheets
+// longer than one chunk of the buffer producer, and whatever text follows the caret.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/CSSParser.h"
 #include "host/KelStream.h"
 #include "markup/MLBufferProducer.h"
+#include "markup/MLParserUtils.h"
 #include "tests/support/Annotated.h"
 
 namespace kel {
@@ -63,35 +66,64 @@
     const auto A = test::Annotate(Marked, '`');  // '|' is CSS
     return At(A.Text, A.Caret);
   }
+  // Blank lines before a sheet move its offsets and line numbers and add no token.
+  static std::string BlankLines(int32_t Count) {
+    return std::string(static_cast<size_t>(Count), '\n');
+  }
+  // The position letter at every offset of Sheet. With the caret at offset I of the sheet,
+  // Lead(I) blank lines stand before it.
+  template <class TLead>
+  std::string CodesBehind(TLead Lead, const std::string& Sheet) {
+    std::string Got;
+    for (int32_t I = 0; I <= static_cast<int32_t>(Sheet.size()); ++I) {
+      const int32_t Lines = Lead(I);
+      // Only the first character of At's answer, the position letter, is kept.
+      Got += At(BlankLines(Lines) + Sheet, Lines + I)[0];
+    }
+    return Got;
+  }
   TStyleSheetParser Parser;
   std::vector<std::string> Errors;
 };
 
 // E value, P property name (or selector), R rule head, C comment / between rules.
-TEST_F(CSSPos, AtEveryOffsetOfSmallSheets) {
+const auto& SmallSheets() {
   // Each code string has one letter for every offset, including the one after the last character.
   // In the first sheet, offset 9, just before the colon, is still P. Offset 10, just after the
   // colon, is E, and the final offset, after '}', is C. Offset 0 is E in every sheet.
-  const std::pair<std::string, std::string> Sheets[] = {
+  static const std::pair<std::string, std::string> Sheets[] = {
       {"a { color: red; margin: 0 }", "EPPPPPPPPPEEEEEPPPPPPPPEEEEC"},
       {"@media screen { a { color: red } }", "EEEEEEEEEEEEEEEEEPPPPPPPPPEEEEEEEEC"},
       {"<!-- a {} -->", "ECCCCCCCCCCCCC"},
       {"@import url(x.css) screen;\n@page :first { margin: 1in }",
        "ERRRRRRRREEEEEEEEEEEEEEEEECCRRRRRRRRRRRRRPPPPPPPPEEEEEEC"},
   };
-  for (const auto& [Sheet, Codes] : Sheets) {
+  return Sheets;
+}
+
+TEST_F(CSSPos, AtEveryOffsetOfSmallSheets) {
+  for (const auto& [Sheet, Codes] : SmallSheets()) {
     // The length check stops this sheet before a mistyped code string could compare letters
     // against the wrong offsets.
     ASSERT_EQ(Codes.size(), Sheet.size() + 1);
-    std::string Got;
-    // Only the first character of At's answer, the position letter, is kept.
-    for (int32_t I = 0; I <= static_cast<int32_t>(Sheet.size()); ++I) Got += At(Sheet, I)[0];
-    EXPECT_EQ(Got, Codes) << Sheet;
-  }
-}
-
-TEST_F(CSSPos, PositionAndPropertyAtTheCaret) {
-  const std::pair<const char*, const char*> Cases[] = {
+    EXPECT_EQ(CodesBehind([](int32_t) { return 0; }, Sheet), Codes) << Sheet;
+  }
+}
+
+TEST_F(CSSPos, AtEveryOffsetAcrossAChunkEnd) {
+  for (const auto& [Sheet, Codes] : SmallSheets()) {
+    // The caret is always at offset MLBufferSize, so the first chunk ends at the caret or at the
+    // last blank before it.
+    EXPECT_EQ(CodesBehind([](int32_t I) { return MLBufferSize - I; }, Sheet), Codes)
+        << Sheet << "\nwith the chunk limit at the caret";
+    EXPECT_EQ(CodesBehind([](int32_t) { return MLBufferSize; }, Sheet), Codes)
+        << Sheet << "\nin the second chunk";
+  }
+}
+
+// Sheets with the caret marked, and the position and property At gives for each.
+const auto& CaretCases() {
+  static const std::pair<const char*, const char*> Cases[] = {
       {"a { color: ` }", "E color"},
       {"a { col` }", "P -"},
       {"a { color: red; ` }", "P color"},
@@ -130,20 +162,62 @@
       {"`", "E -"},
       {"a {} `", "C -"},
   };
-  for (const auto& [Marked, Expected] : Cases) EXPECT_EQ(At(Marked), Expected) << Marked;
+  return Cases;
+}
+
+TEST_F(CSSPos, PositionAndPropertyAtTheCaret) {
+  for (const auto& [Marked, Expected] : CaretCases()) EXPECT_EQ(At(Marked), Expected) << Marked;
+}
+
+TEST_F(CSSPos, PositionAndPropertyFarDownALongSheet) {
+  // The symbol table does not know "b", so these rules leave no property behind.
+  std::string Rules;
+  while (Rules.size() <= static_cast<size_t>(MLBufferSize)) Rules += "a { b: c }\n";
+  for (const auto& [Marked, Expected] : CaretCases()) {
+    EXPECT_EQ(At(BlankLines(MLBufferSize) + Marked), Expected) << Marked << " after blank lines";
+    // @import and <!-- belong at the start of a sheet, and so does the caret of the empty one:
+    // only the cases that begin with a selector are put after other rules.
+    if (std::string("@<`").find(Marked[0]) != std::string::npos) continue;
+    EXPECT_EQ(At(Rules + Marked), Expected) << Marked << " after many rules";
+  }
+}
+
+TEST_F(CSSPos, TheTextAfterTheCaretDoesNotMatter) {
+  // A tail with text begins with a blank, so it does not lengthen the token before the caret.
+  const std::string Tails[] = {"", " $ } { ;", " b { margin: 1px -2px }"};
+  for (const auto& [Marked, Expected] : CaretCases()) {
+    const auto A = test::Annotate(Marked, '`');
+    const std::string Head = A.Text.substr(0, static_cast<size_t>(A.Caret));
+    for (const std::string& Tail : Tails) {
+      EXPECT_EQ(At(Head + Tail, A.Caret), Expected) << Marked << " continued by '" << Tail << "'";
+    }
+  }
 }
 
 TEST_F(CSSPos, ErrorsAreReportedAndSkipped) {
   // The parse of "1px -2px" is expected to give exactly one message, naming '-' as the token found
   // where '}' was expected.
-  At("a { margin: 1px -2px; } b { color: red }`");
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Error (line 1): Expected '}' but found '-'");
-  At("a { color: red } b { margin: 0 }\nc { color: blue }`");
+  // Blank lines before the sheet count, also those of an earlier chunk.
+  const int32_t Leads[] = {0, 2, MLBufferSize};
+  for (const int32_t Lines : Leads) {
+    At(BlankLines(Lines) + "a { margin: 1px -2px; } b { color: red }`");
+    ASSERT_EQ(Errors.size(), 1u) << Lines << " blank lines";
+    EXPECT_EQ(Errors[0],
+              "Error (line " + std::to_string(Lines + 1) + "): Expected '}' but found '-'");
+  }
+  const std::string Valid = "a { color: red } b { margin: 0 }\nc { color: blue }`";
+  At(Valid);
   EXPECT_TRUE(Errors.empty()) << "no ';' is needed before '}'";
-  At("a {\n color red; }`");
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Error (line 2): Expected ':' but found 'red'");
+  for (int32_t Inside = 1; Inside < static_cast<int32_t>(Valid.size()); ++Inside) {
+    At(BlankLines(MLBufferSize - Inside) + Valid);
+    EXPECT_TRUE(Errors.empty()) << "chunk limit after byte " << Inside << " of the sheet";
+  }
+  for (const int32_t Lines : Leads) {
+    At(BlankLines(Lines) + "a {\n color red; }`");
+    ASSERT_EQ(Errors.size(), 1u) << Lines << " blank lines";
+    EXPECT_EQ(Errors[0],
+              "Error (line " + std::to_string(Lines + 2) + "): Expected ':' but found 'red'");
+  }
   // Only the first message is checked, and only for "'%'" appearing somewhere in it.
   At("a { b: 100%% }`");
   ASSERT_FALSE(Errors.empty());
@@ -190,5 +264,25 @@
   EXPECT_LT(After, Before) << "only the last parse's nodes are kept";
 }
 
+TEST_F(CSSPos, TheTreeIsTheSameWhereverAChunkEnds) {
+  const std::string Sheet = "a.x#y, b > c { color: red; margin: 0 1px }";
+  // Inside is how many bytes of the sheet lie before the chunk limit.
+  for (int32_t Inside = 0; Inside <= static_cast<int32_t>(Sheet.size()); ++Inside) {
+    SCOPED_TRACE(Inside);
+    TKelStringStream Stream(BlankLines(MLBufferSize - Inside) + Sheet);
+    auto Producer = MakeKel<TMLBufferProducer>(&Stream);
+    Parser.SetBufferAndPoint(Producer.get(), INT32_MAX);
+    const TStyleSheet* S = Parser.Parse();
+    ASSERT_EQ(S->Rules.size(), 1u);
+    const auto* Rule = static_cast<const TRuleSet*>(S->Rules[0]);
+    EXPECT_EQ(Rule->Selectors.size(), 2u);
+    ASSERT_EQ(Rule->Declarations.size(), 2u);
+    EXPECT_EQ(Rule->Declarations[0]->Property, "color");
+    EXPECT_EQ(Rule->Declarations[1]->Property, "margin");
+    EXPECT_NE(Rule->Declarations[1]->Expr->Right, nullptr) << "two terms";
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
 }  // namespace kel
